Pressing the decline button on the continue popup while the screen layer is still switching leaves the player stranded. The attempt is paid and reported as failed, but the request for the end screen is dropped and the popup is removed anyway. The end screen should open once the running switch is over, with the popup staying up until then. Money and the failure report should still go out once, at the press. After declining, the popup should accept no more input: the decline button disappears and the continue button no longer asks for a video.

NoThanksButton does two jobs in one go. It settles the attempt, which means paying city->TotalReward and reporting the failure, and then it swaps the popup for the end screen by calling UICreatePrefabs and UIPopupDestroyPrefabTransform back to back. The second job assumes that the request for UIPrefabNames::GameEnd is always accepted. UIManager, however, is documented to drop a screen request made while the screen layer is switching, and UICreatePrefabs returns void, so the popup cannot learn that its request was lost.

The loss is permanent because of the line that follows. UIPopupDestroyPrefabTransform is a separate call that runs whether or not the screen request was taken, so the popup goes away too. Even if the popup survived for a moment, declined_ is already true and a second press returns at the top. The guard is right about the money, but it also means that nothing asks for the end screen again.

Take a press with TotalReward at 100 while UIAnimationActive is true. Under the present lines the economy receives 100, the failure is reported, the GameEnd request is dropped and the popup is removed, so the player is left without an end screen. Under the new lines the same press pays 100 and reports the failure once, and then the popup stays. On the first check that finds UIAnimationActive false, GameEnd is requested and the popup is removed. If the flag is false at the press, both calls happen inside the press, in the same order as now.

I keep the settlement at the press and delay only the swap. Delaying the payment as well would tie the player's money to the popup's survival, and TotalReward could probably change in the meantime. Clearing declined_ so that the player can press again is no better, because it brings back the double payment that the comment above the guard warns about. The settlement therefore becomes one step and the opening of the end screen another, and only the opening is allowed to wait.

For the waiting I use a routine started on the popup itself, which checks the flag once per frame. Retrying from Update looks simpler, but Update would need to remember that the request has already gone out. Otherwise, a popup that outlives its request would ask for GameEnd a second time when the switch ends. A routine runs through once and finishes, so it needs no further state in the class. Starting it on the popup and not on UIManager also means that it ends if the popup is removed for some other reason, so no end screen turns up later over an unrelated screen.

When the layer is free I call the opening step directly and start no routine. A routine would also run at once up to its first wait, but it would then remove its own owner while StartCoroutine is still on the stack. The direct call avoids relying on that and keeps the ordinary press as it is. In the delayed case the routine does remove its owner, but this is its last statement and it touches no member of the popup afterwards. The flag is read again immediately before the request, so another screen request that takes the layer first only lengthens the wait.

Keeping the popup up makes a second weakness more important. ContinueAdsButton does not look at declined_, so a player who has declined can still ask for the rewarded video of an attempt that is already paid and reported as failed. I make it return once declined_ is set. The decline button needs an answer as well, since a button that stays visible but does nothing looks broken during the wait. Update currently shows it on every frame after timerTemp reaches timer, so hiding it only in the press handler would be undone on the next frame. Passing !declined_ to Show in Update settles this in one place, and the button disappears on the first Update after the press.

The missing managers behave as before. Without a CityManager nothing is paid or reported, and the end screen is still requested. Without a UIManager the layer counts as free and the opening step does nothing. If UIManager goes away during the wait, the loop ends and the opening step finds no manager.

A test should set UIAnimationActive, press decline and check that the money and the failure report arrive once, that the popup is still there and that GameEnd has not been opened. It should then press both buttons again and expect neither a second payment nor a video request, and after one more Update the decline button should be hidden. Finally, it should clear the flag, step the frames and expect the end screen to open and the popup to go. The existing check of a second press before the popup is gone should hold unchanged, because the guard still comes first.

@@ -3,7 +3,8 @@
  * in the texts, empties the slider and hides the decline button. Update then counts timerTemp up
  * to timer, moves the slider along with it and reveals the button. From there one button asks for
  * the advert, while the other pays the reward, reports the failure and swaps the popup for the end
- * screen.
+ * screen. That swap waits while the screen layer is busy with another switch, and from the press on
+ * the popup takes no further input.
  */
 #include "driving/UIPopupGameEndContinue.h"
 
@@ -16,6 +17,7 @@
 #include "modes/CityManager.h"
 #include "modes/ParkLevelController.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "services/AdsManager.h"
 #include "services/GameAnalyticsManager.h"
@@ -23,6 +25,40 @@
 
 using EndScreenCommon::SetText;
 using EndScreenCommon::Show;
+
+namespace {
+
+// While the screen layer is switching, the manager drops every request for a screen.
+bool ScreenLayerBusy() {
+  const UIManager* manager = UIManager::Instance.get();
+  return manager && manager->UIAnimationActive;
+}
+
+// Pays the attempt's money and reports the failure.
+void SettleAttempt(const CityManager& city) {
+  if (AppValueEconomy* values = AppValueEconomy::Held()) values->GameMoneyEconomy(city.TotalReward);
+  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance.get()) {
+    analytics->AnaliticPlayerProgression(analytics::ProgressionStatus::Fail,
+                                         static_cast<ParkLevelController::GameModeList>(city.gameModeCategoryIndex),
+                                         city.seasonIndex, city.levelIndex);
+  }
+}
+
+// Swaps the popup for the end screen; the screen layer has to be free.
+void OpenEndScreen() {
+  if (UIManager* manager = UIManager::Instance.get()) {
+    manager->UICreatePrefabs(UIPrefabNames::GameEnd);
+    manager->UIPopupDestroyPrefabTransform();
+  }
+}
+
+// Runs on the popup, so it ends with it. Opening removes the popup and therefore comes last.
+engine::Routine OpenEndScreenWhenFree() {
+  while (ScreenLayerBusy()) co_await engine::NextFrame{};
+  OpenEndScreen();
+}
+
+}  // namespace
 
 void UIPopupGameEndContinue::Start() { UIUpdate(); }
 
@@ -46,7 +82,8 @@
   // The check comes before the addition, so the button appears on the frame after timerTemp
   // reaches the cap.
   if (timerTemp >= timer) {
-    Show(NoThanksButtonGameobject, true);
+    // Once pressed it goes again: the popup may have to wait for the screen layer.
+    Show(NoThanksButtonGameobject, !declined_);
   } else {
     timerTemp = std::min(timerTemp + dt, timer);
   }
@@ -59,6 +96,8 @@
 }
 
 void UIPopupGameEndContinue::ContinueAdsButton() {
+  // A declined attempt is already paid and reported as failed; no video may continue it.
+  if (declined_) return;
   if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowAdReward(ads->rewardedGameEndContinue);
 }
 
@@ -66,18 +105,11 @@
   // The popup stays up through the screen switch; a second press paid the attempt again.
   if (declined_) return;
   declined_ = true;
-  const CityManager* city = CityManager::Instance.get();
   // Without a city there is nothing to pay or report, yet the end screen still has to open.
-  if (city) {
-    if (AppValueEconomy* values = AppValueEconomy::Held()) values->GameMoneyEconomy(city->TotalReward);
-    if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance.get()) {
-      analytics->AnaliticPlayerProgression(analytics::ProgressionStatus::Fail,
-                                           static_cast<ParkLevelController::GameModeList>(city->gameModeCategoryIndex),
-                                           city->seasonIndex, city->levelIndex);
-    }
-  }
-  if (UIManager* manager = UIManager::Instance.get()) {
-    manager->UICreatePrefabs(UIPrefabNames::GameEnd);
-    manager->UIPopupDestroyPrefabTransform();
+  if (const CityManager* city = CityManager::Instance.get()) SettleAttempt(*city);
+  if (ScreenLayerBusy()) {
+    StartCoroutine(OpenEndScreenWhenFree());
+  } else {
+    OpenEndScreen();
   }
 }
